The history test stops once a changed extension yields an empty history. It should also confirm that returning to the mha extension brings back the saved flag and time, and that the read-only getter honours the extension it is given, so a lost or misread history is noticed.

The test reads h.mha back through `again`, which is an editable object, and expects the flag of kind 2 on dialogue 1 and a total of 60 for mode 1. It then calls `iSetHistExtn("hx")`, reloads, and expects the flag to be gone. That last check is one-sided: a reload that emptied h.mha, or that dropped the history whenever the extension changes, would satisfy it too. The saved history is also never read through the library's other reader, the object from `NewGet()`.

The first need is met by going back. After the reload with "hx", I set the extension to "mha", reload once more and expect the flag and the 60 again. I do this on `again` itself, because a fresh object would only repeat the load at the start of this passage and would not show that the same object can change its extension in both directions.

For the getter, the interface takes the extension as an argument of `iLoadFromFiles` and loads the history only when that file exists and can be read. With "mha" I expect the result 0, `iGetHistExist()` true, the flag set on dialogue 1 but not on dialogue 0, and the total 60. With "hx" I expect the result 0 and `iGetHistExist()` false, since a missing history is not a failed load. I use a second getter for "hx", so the check does not depend on how a reused getter clears its state. I also leave that getter's history part alone, because what it answers without a history still has to be checked.

The getter checks belong before the switch to "hx", where the editable object has not yet used that extension. Both extensions are written without a dot, as the present call with "hx" does. No existing expectation changes. The return value of `iSetHistExtn` stays unchecked, as it is in the present call, because I have no firm statement of what it answers.

@@ -126,11 +126,27 @@
   ASSERT_EQ(again->iLoadFromFiles(base.c_str(), dir.Path("h").c_str()), 0u);
   EXPECT_TRUE(again->getIntfHist()->iGetDilgLrnFlag(2, 1));
   EXPECT_EQ(again->getIntfHist()->iGetLrnTotalS(1), 60);
+  // The read-only getter is given the extension with the load and finds the same history.
+  auto get = NewGet();
+  ASSERT_EQ(get->iLoadFromFiles(base.c_str(), dir.Path("h").c_str(), "mha"), 0u);
+  EXPECT_TRUE(get->iGetHistExist());
+  EXPECT_TRUE(get->getIntfHistGet()->iGetDilgLrnFlag(2, 1));
+  EXPECT_FALSE(get->getIntfHistGet()->iGetDilgLrnFlag(2, 0));
+  EXPECT_EQ(get->getIntfHistGet()->iGetLrnTotalS(1), 60);
+  // A history that isn't there doesn't make the getter's load fail.
+  auto bare = NewGet();
+  ASSERT_EQ(bare->iLoadFromFiles(base.c_str(), dir.Path("h").c_str(), "hx"), 0u);
+  EXPECT_FALSE(bare->iGetHistExist());
   // Another extension names another file: none there yet.
   again->iSetHistExtn("hx");
   // The reload takes the new extension, and the flag from h.mha must not remain in memory.
   ASSERT_EQ(again->iReload(), 0u);
   EXPECT_FALSE(again->getIntfHist()->iGetDilgLrnFlag(2, 1));
+  // Back at the first extension, h.mha still holds its flag and its time.
+  again->iSetHistExtn("mha");
+  ASSERT_EQ(again->iReload(), 0u);
+  EXPECT_TRUE(again->getIntfHist()->iGetDilgLrnFlag(2, 1));
+  EXPECT_EQ(again->getIntfHist()->iGetLrnTotalS(1), 60);
 }
 
 // The material save fails (the file size limit is below the material file's size), the history
